The tar header parsers walk their input with hand-kept positions, so each bound and slice has to be checked against an index that moves somewhere else. The octal number parser even keeps a digit flag that nothing uses, and the pax record parser subtracts its offset in almost every expression. Please make the number, checksum, decimal, pax record and UTF-8 parsing read directly in terms of the input that is still left. These functions decide whether an archive counts as damaged, so accepted inputs, results and values left behind on failure must stay exactly as they are.

The parsers here take std::span and std::string_view, but they treat them like raw buffers with a separate position. ParseDecimal has an i that starts at 0 or 1, the octal branch of ParseNumber shares one i between three loops, and ParsePaxRecords carries an offset called at through every expression. The results are correct. The difficulty is that a reader must track the position to confirm that, although both view types can already describe the remaining input.

ParsePaxRecords shows the cost most clearly. The search starts at at, the length text is data.substr(at, space - at), the remaining size is data.size() - at, and the record's size is length minus (space - at) minus 1. Each of these corrects for the same offset. If data itself begins at the current record, space is simply the number of length characters, data.size() is what remains, and the corrections disappear. The loop then ends each round by dropping length bytes from the front.

The newline gets similar treatment. At present it stays in record, so the value is cut with record.size() - eq - 2, where the 2 covers both the equals sign and the newline. I prefer to remove the newline as soon as it has been verified, after which the value is everything past eq. Searching for the equals sign afterwards finds the same position, because the removed character is known to be a newline. An empty value also works, since substr at exactly the view's size returns an empty view.

Take the data "8 a=bcd\n6 x=y\n", which is 14 bytes. Today the second round has at equal to 8 and space equal to 9, so it computes 14 - 8 for the bytes left and 6 - 1 - 1 for the record size, and it stores "x" and "y". With a shrinking view, the second round sees just "6 x=y\n", space is 1, the size is 6, and the same pair comes out. For "9 a=bcd\n" the declared length of 9 exceeds the 8 bytes present, and both forms return false.

In the octal branch, the digits flag is set inside the loop and then cast to void, so it affects nothing. A field without digits is deliberately accepted as 0, and that must remain. I want to drop the flag and let the field shrink past its leading spaces and then past its digits. What is left must be only NUL or space, which is a single std::all_of over the remainder. The comment there should say that a field without digits is 0, because that describes the accepted case more precisely than "an empty field".

For example, the field "0000644" followed by NUL gives 420 today and still does, since the tail consists of one NUL. The field "128" reads 1 and 2, reaches value 10, and then stops at the 8, which is not an octal digit. The present tail loop returns false with value still at 10. The all_of form also returns false and does not touch value. That detail matters because tar_reader.cpp parses the mode with ParseNumber and ignores the returned bool.

The base-256 branch needs less. Its loop starts at index 1 only to skip the first byte, which has already been folded into v with its top bit masked off. Iterating over field.subspan(1) says that directly. The check on v >> 55 stays before the shift, so the same numbers are refused at the same byte. A field of one byte gives an empty subspan and no iterations, just as the index loop does.

For ParseDecimal, the obvious standard alternative is std::from_chars, and I decided against it. The present bound refuses to continue once value exceeds (max - 9) / 10, so "9223372036854775807" returns false although it fits in std::int64_t. With from_chars that text would be accepted, and on overflow the output would be left unmodified instead of holding the digits read so far. Here too the reader has a call that ignores the result. I therefore keep the arithmetic and only change how the text is traversed: starts_with decides the sign, remove_prefix drops it, and a range-based for visits the rest. "-5" still gives -5, and a lone "-" leaves empty text and returns false.

In the checksum, the loop asks for every byte whether its index falls between 148 and 155, in order to substitute a space. Those eight spaces contribute a fixed 256 to both sums, because a space has the same value signed and unsigned. Starting both sums at 8 * ' ' and adding the bytes before 148 and those from 156 up to kBlock expresses the rule without a test per byte. A block that is zero outside the checksum field sums to 256 in both versions, and a single byte 0x80 elsewhere gives 384 unsigned and 128 signed in both. The second part must be limited to kBlock - 156 bytes, since a longer span would otherwise add bytes that the present loop never reads.

The UTF-8 check repeats the pattern with i + n and s[i + k]. Once s begins at the lead byte, the length test is n > s.size(), and the continuation bytes are s.substr(1, n - 1). The subtraction is safe because n equal to 0 returns false first. The bytes E2 82 AC give n equal to 3 and pass, while a lone C3 gives n equal to 2 against a size of 1 and fails, exactly as today. The expression that picks n does not need to change.

The spans and views are parameters taken by value, so shrinking them inside a function does not affect the caller's copy. No signature changes, and all the operations used belong to the span and string_view types already in use or to the algorithm header. I see no need for a shared cursor class, because front, subspan and remove_prefix already provide what one would offer.

Tests should pin the boundaries where a slip in this kind of rewrite would show. Useful cases are two consecutive pax records, a record with an empty value, NUL padding after the last record, and a length one too large. For numbers, I would check a blank octal field, a bad trailing character together with the value left behind, and decimals on both sides of 9223372036854775799, the largest one accepted. The checksum deserves a block with high bytes under both signed and unsigned sums, plus a span longer than kBlock.

@@ -20,29 +20,23 @@
     const bool negative = field[0] == 0xFF;
     std::uint64_t v = negative ? ~std::uint64_t{0} : 0;
     v = (v << 7) | (field[0] & 0x7F);
-    for (std::size_t i = 1; i < field.size(); ++i) {
+    for (const std::uint8_t b : field.subspan(1)) {
       // Another 8-bit shift would push a set bit past bit 62.
       if (!negative && (v >> 55) != 0) return false;  // beyond 63 bits
-      v = (v << 8) | field[i];
+      v = (v << 8) | b;
     }
     value = static_cast<std::int64_t>(v);
     return true;
   }
-  std::size_t i = 0;
-  while (i < field.size() && field[i] == ' ') ++i;
-  bool digits = false;
-  for (; i < field.size() && field[i] >= '0' && field[i] <= '7'; ++i) {
+  while (!field.empty() && field.front() == ' ') field = field.subspan(1);
+  while (!field.empty() && field.front() >= '0' && field.front() <= '7') {
     // Past max >> 3, multiplying by 8 would overflow.
     if (value > (std::numeric_limits<std::int64_t>::max() >> 3)) return false;
-    value = value * 8 + (field[i] - '0');
-    digits = true;
+    value = value * 8 + (field.front() - '0');
+    field = field.subspan(1);
   }
-  // Ended by NUL or space (or the field's end); an empty field is 0.
-  for (; i < field.size(); ++i) {
-    if (field[i] != 0 && field[i] != ' ') return false;
-  }
-  (void)digits;
-  return true;
+  // Ended by NUL or space (or the field's end); a field without digits is 0.
+  return std::all_of(field.begin(), field.end(), [](std::uint8_t b) { return b == 0 || b == ' '; });
 }
 
 std::string FieldText(std::span<const std::uint8_t> field) {
@@ -60,11 +54,12 @@
   if (block.size() < kBlock) return false;
   std::int64_t stored = 0;
   if (!ParseNumber(block.subspan(148, 8), stored)) return false;
-  std::int64_t unsignedSum = 0, signedSum = 0;
-  for (std::size_t i = 0; i < kBlock; ++i) {
-    const std::uint8_t b = (i >= 148 && i < 156) ? ' ' : block[i];
-    unsignedSum += b;
-    signedSum += static_cast<std::int8_t>(b);
+  std::int64_t unsignedSum = 8 * ' ', signedSum = 8 * ' ';
+  for (const auto part : {block.first(148), block.subspan(156, kBlock - 156)}) {
+    for (const std::uint8_t b : part) {
+      unsignedSum += b;
+      signedSum += static_cast<std::int8_t>(b);
+    }
   }
   // Some old writers summed signed bytes.
   return stored == unsignedSum || stored == signedSum;
@@ -74,17 +69,13 @@
 // each multiply.
 bool ParseDecimal(std::string_view text, std::int64_t& value) {
   value = 0;
-  bool negative = false;
-  std::size_t i = 0;
-  if (!text.empty() && text[0] == '-') {
-    negative = true;
-    i = 1;
-  }
-  if (i >= text.size()) return false;
-  for (; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  if (text.empty()) return false;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
     if (value > (std::numeric_limits<std::int64_t>::max() - 9) / 10) return false;
-    value = value * 10 + (text[i] - '0');
+    value = value * 10 + (c - '0');
   }
   if (negative) value = -value;
   return true;
@@ -115,24 +106,24 @@
 // Each length counts the whole record, digits, space and newline: "8 a=bcd\n" gives key "a" and
 // value "bcd".
 bool ParsePaxRecords(std::string_view data, std::vector<std::pair<std::string, std::string>>& records) {
-  std::size_t at = 0;
-  while (at < data.size()) {
-    if (data[at] == 0) break;  // padding
-    const std::size_t space = data.find(' ', at);
+  // data always starts at the next record.
+  while (!data.empty()) {
+    if (data.front() == 0) break;  // padding
+    const std::size_t space = data.find(' ');
     if (space == std::string_view::npos) return false;
     std::int64_t length = 0;
     // The length must fit the remaining data and exceed the digits plus the space, so that the
     // record is never empty.
-    if (!ParseDecimal(data.substr(at, space - at), length) || length <= 0 ||
-        static_cast<std::size_t>(length) > data.size() - at || length <= static_cast<std::int64_t>(space - at + 1))
+    if (!ParseDecimal(data.substr(0, space), length) || length <= 0 ||
+        static_cast<std::size_t>(length) > data.size() || length <= static_cast<std::int64_t>(space + 1))
       return false;
-    const std::string_view record = data.substr(space + 1, static_cast<std::size_t>(length) - (space - at) - 1);
+    std::string_view record = data.substr(space + 1, static_cast<std::size_t>(length) - space - 1);
     if (record.empty() || record.back() != '\n') return false;
+    record.remove_suffix(1);
     const std::size_t eq = record.find('=');
     if (eq == std::string_view::npos) return false;
-    records.emplace_back(std::string(record.substr(0, eq)),
-                         std::string(record.substr(eq + 1, record.size() - eq - 2)));
-    at += static_cast<std::size_t>(length);
+    records.emplace_back(std::string(record.substr(0, eq)), std::string(record.substr(eq + 1)));
+    data.remove_prefix(static_cast<std::size_t>(length));
   }
   return true;
 }
@@ -141,13 +132,13 @@
 // The lead byte's form sets a length of 1 to 4 bytes, and each following byte must look like
 // 10xxxxxx. A sequence cut short by the end fails.
 bool IsUtf8(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
-    const auto c = static_cast<unsigned char>(s[i]);
+  while (!s.empty()) {
+    const auto c = static_cast<unsigned char>(s.front());
     std::size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    if (n == 0 || i + n > s.size()) return false;
-    for (std::size_t k = 1; k < n; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
-    i += n;
+    if (n == 0 || n > s.size()) return false;
+    for (const char next : s.substr(1, n - 1))
+      if ((static_cast<unsigned char>(next) & 0xC0) != 0x80) return false;
+    s.remove_prefix(n);
   }
   return true;
 }
